When the AVI benchmark's check fails, its comparison line says the packets "differ" even if the test file could not be made, a side could not open it, or neither side served a packet. A real difference with equal counts gives no hint of where it is. The quality text should state what actually failed and locate the first difference, so a failed run can be understood from its line.

The quality text of the comparison line has two endings, chosen by `same`: " equal in count and size per stream" or " differ". Both follow the two packet counts. `same` goes into `r.quality_ok` as well, and it is probably false for several reasons besides unequal packets, such as a test file that was not made or an open that failed. All of those reasons come out as " differ", which claims a comparison that did not take place.

If the test file cannot be made, `g_file` is empty, both opens probably fail and both packet lists are empty. The present line then reads "packets ours 0, ffmpeg 0 differ", which contradicts itself and points at the demultiplexers when the cause is elsewhere. With the new text it reads "test file not made, nothing compared". The second weak case is a real difference in sizes only. If stream 0 has sizes 10, 20, 30 from ours and 10, 25, 30 from FFmpeg, the present text is "packets ours 3, ffmpeg 3 differ". The new text is "packets ours 3, ffmpeg 3 differ, first in stream 0 at packet 1", with packets counted from 0 within the stream.

I put the wording in a function, `CheckText`, which takes both open results and both packet lists and tests the causes in the order in which they arise: no file, not opened, no packets, then the comparison. The order matters, because an empty file probably also makes both opens fail, and the missing file is the cause worth naming. Returning early from `main` when the file is missing would be shorter, but it would drop the comparison line, and whoever collects these lines would lose the failed row. `PrintRow` already turns a false `quality_ok` into the ratio FAIL and adds "(check failed)", so only the quality text needs to change.

To locate the difference I reuse `PerStream`, because the two sides may interleave the streams differently and a comparison of the flat lists could report a false position. `std::mismatch` with both end iterators handles a stream that is merely shorter on one side: the position is then the first packet that the other side lacks. If every stream index that both sides have agrees and the lists still differ, one side has packets of a further stream, and the text says so. This also covers one side serving nothing while the other serves packets. `std::mismatch` needs `<algorithm>`, so the file includes it directly.

The text for a passing check stays exactly as it is, since readers of the line may match it. `r.quality_ok` is still set from `same`, so the verdict does not move. A test should pin down the missing file, one side failing to open, equal counts with one size changed, a stream cut short on one side, and the unchanged passing text.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,28 @@
   return out;
 }
 
+// What the check found, for the comparison line: why nothing could be compared, or the packet
+// counts and the first difference (packets count from 0 within their stream).
+std::string CheckText(bool ours_opened, bool ffmpeg_opened, const std::vector<std::pair<int, int>>& ours,
+                      const std::vector<std::pair<int, int>>& theirs) {
+  if (g_file.empty()) return "test file not made, nothing compared";
+  if (!ours_opened || !ffmpeg_opened)
+    return std::string("file not opened by ") +
+           (ours_opened ? "ffmpeg" : ffmpeg_opened ? "ours" : "ours or ffmpeg") + ", nothing compared";
+  if (ours.empty() && theirs.empty()) return "no packets from either side, nothing compared";
+  const std::string counts =
+      "packets ours " + std::to_string(ours.size()) + ", ffmpeg " + std::to_string(theirs.size());
+  const auto a = PerStream(ours), b = PerStream(theirs);
+  if (a == b) return counts + " equal in count and size per stream";
+  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    if (a[s] == b[s]) continue;
+    const auto at = std::mismatch(a[s].begin(), a[s].end(), b[s].begin(), b[s].end()).first;
+    return counts + " differ, first in stream " + std::to_string(s) + " at packet " +
+           std::to_string(at - a[s].begin());
+  }
+  return counts + " differ, one side has packets of a stream the other lacks";
+}
+
 void BM_Demux(benchmark::State& state, ESide side) {
   int64_t packets = 0;
   for (auto _ : state) {
@@ -134,8 +157,7 @@
   r.flags = "avi demultiplexer, defaults";
   r.threads = 1;
   r.from_memory = true;
-  r.quality = "packets ours " + std::to_string(ours.size()) + ", ffmpeg " + std::to_string(theirs.size()) +
-              (same ? " equal in count and size per stream" : " differ");
+  r.quality = CheckText(ours_opened, ffmpeg_opened, ours, theirs);
   r.quality_ok = same;
   r.note = "load " + load.before + " / " + load.after;
   PrintRow(r);
